When someone mistypes an option, vidid only says that the option is unknown and points to --help. The user then has to search the help for the right spelling, although the intended name is often one or two letters away. The usage error should also suggest the closely matching option that the command has. Words that resemble none of its options should get the same message as today.

When Find returns a null pointer, ParseArguments calls UsageError with the words "unknown option" and the mistyped word in quotes. At that point the program holds the command, and with it the table of every option the command accepts, but it uses none of that to help. For `--bauds=9600` the value is already cut off at the equals sign, so the message is "unknown option '--bauds'", and the user has to work out that `--baud` was meant.

I want to compare the word with each name in `command.options` and suggest the nearest one. The measure is the usual edit distance, where inserting, dropping or replacing a character each costs one. I accept at most two such steps. One step covers a missing, extra or wrong letter, while two swapped neighbours cost two steps under this measure, so a limit of one would miss `--prot` for `--port`. A higher limit would start to offer unrelated names, because the part after the dashes is often only four letters long.

The alternative is to let the parser accept a near match or an unambiguous beginning of a name. I reject that because a guess would then silently choose settings for a serial line, and a script that fails today could run with something its author never wrote. A suggestion leaves the outcome alone: the word is still refused through UsageError, and only the text grows. I also leave Find as an exact lookup and put the comparison in a separate helper that runs only on the error path, so correct command lines do no extra work.

With the new lines, `--bauds=9600` gives "unknown option '--bauds'; did you mean '--baud'?" for a command that has `--baud`. A word such as `--verbose` is more than two steps from names like `--port` or `--format`, so it keeps the plain message. Short options need no special case: `-x` is five steps from even `--port`, which is beyond the limit. Because the table belongs to the command, the suggestion is always an option that this command takes. If two names are equally near, the one earlier in the table wins. Other spellings that Canonical resolves are not candidates, which I think is right, since the advice should lead to the canonical name.

The distance uses the initializer-list form of `std::min`, so `<algorithm>` has to be included. A test should pin down the suggestion for one wrong letter and for two swapped letters, the form with an attached value, and the unchanged message for a word that resembles nothing. It should also check that a command without `--baud` does not suggest `--baud`. Existing checks on the exact text for an unknown option probably use words far from any real name, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -86,6 +87,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Only
+// one row of the usual table is kept; diagonal holds the entry up and to the left.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command's option an unknown word most likely means, or an empty name when none is near. Two
+// swapped letters, as in --prot, count as two changes, hence the limit.
+std::string_view Closest(const Command &command, std::string_view word) {
+    constexpr std::size_t kMaxChanges = 2;
+    std::string_view closest;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const OptionKind &candidate : command.options) {
+        const std::size_t changes = EditDistance(word, candidate.name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
 // "-p" and "--port" are options; "-1" and "-" are words.
 bool IsOption(std::string_view word) {
     // "-12" and "-p1" are words, since a short option is exactly two characters. "--" alone counts
@@ -173,7 +207,12 @@
             word = word.substr(0, equals);
         }
         const OptionKind *known = Find(command, word);
-        if (known == nullptr) UsageError(command, "unknown option '" + std::string(word) + "'");
+        if (known == nullptr) {
+            const std::string_view meant = Closest(command, word);
+            UsageError(command,
+                       "unknown option '" + std::string(word) + "'" +
+                           (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
+        }
         if (!known->takesValue && value) UsageError(command, std::string(word) + " takes no value");
         if (known->takesValue && !value) {
             if (i + 1 >= argc) UsageError(command, std::string(word) + " needs a value");
